Sharpen the raw-log record tests. The sixteen record texts are spelled out by hand in several tests, and some tests look at only a few fields or just count records. The random-length test also counts the bytes a record takes besides its texts as 82, though the layout gives 79, so it would reject a record that just fits. Cases right at the record capacity are missing too. We want these tests to compare decoded records with their events field by field, use the right size, and cover records at and one byte over the capacity.

The server reads these records by position, so the tests have to catch two kinds of fault: a text in the wrong field, and a record cut when it should not be or cut badly. The round-trip test has a vector of sixteen texts, and the random-length test has the same sixteen members twice, once to fill them and once to compare them. A change of the layout would have to be repeated in each list. The tests around the lists check much less than the lists allow.

The most concrete fault is the number 82 in the random-length test. It is the starting value of total, which then gets the sizes of the texts and of the host's type and name, and is compared with kRawLogRecordCapacity. The layout is a two-byte length prefix and 23 tagged fields. That gives 2 bytes for the prefix, 23 for the tags, 8 for the z value, 4 for the l value, 6 for three d values and 36 for eighteen text lengths. The sum is 79, so total is three bytes too high.

The capacity is 6508 bytes. Take a record that needs 6507 bytes with every text whole. The present test computes 6510, finds that larger than 6508, and expects the record to be cut, although it fits. With the sum of 79 the test computes 6507 and expects it whole. The fault only shows for records of 6506 to 6508 bytes, so random lengths probably miss that window most of the time. A correct writer could still fail the test after a harmless change of the seed.

I write the size as a sum of its parts in kRawLogFixedBytes instead of as a bare number, with a comment that names the parts. The helper wholeRecordLength adds the texts of an event and of kHost to it. It answers one question: how long the record would be if nothing were cut. The random-length test and the new capacity cases both need that answer, so they should get it from the same place.

For the texts I use one table, kRawLogTexts, with a name and a pointer to member for each text in field order. A vector of strings built per test would also work for comparing, but the random-length test writes to the texts as well, and pointers to members serve both. The name goes into the failure message, which says more than the index printed today.

The comparison itself goes into expectRecordOf. It checks the fields before the texts, then checks that each written text is a valid UTF-8 prefix of the event's text. When the record fits, every text must be equal to the event's. When it does not fit but some of the message is left, every text other than the message must still be whole. These are the rules the random-length test already applies, so no check is lost by moving them.

The helper also sums the written sizes and compares the result with the stored length. This ties kRawLogFixedBytes to real records: if the 79 were wrong, every record that goes through the helper would fail, not only a record that happens to lie near the capacity. The upper limit of the length is checked there as well.

One header field stays outside the helper. The round-trip test pins severity 1 as a written 0, and I know that it also pins severity 5 as 4. Subtracting one is probably the rule for the values in between, but I don't want a shared check to rest on a guess. The comment on expectRecordOf says that the severity is left out. The event id is compared by its low 16 bits, which agrees with 70000 being stored as 4464.

The round-trip data has a weakness of its own. The target user and the member name are both "bob", and the events these tests build have "Security" as both log file and source, and "CORP" as domain. If the writer swapped the target user and the member name, the round-trip test would still pass. I give the source, the target domain and the member name their own values, so that each of the sixteen texts differs from the others and a swap shows up there directly.

Two tests deal with cutting on purpose. In the first, the message is 4490 bytes and nine attributes are at 255 bytes. It must still show a shortened message, and I also ask that the message is not empty, because then the helper requires all the other texts to be whole. In the second, two very long texts share the cut, and today only the process name and the log file are checked as kept. I compare every text shorter than 100 bytes there, which leaves out the two long texts and the 100-byte message.

Random lengths are a poor way to reach a boundary, so I add a test that computes it. With an empty message, the standard event needs 129 bytes: 79 fixed, 24 for the host's type and name, and 26 for its five short texts. A message of 6379 bytes therefore fills the record to exactly 6508. That record must come back whole. With one more byte in the message, the record must again be 6508 bytes long and hold the first 6379 bytes of the message.

Two more cases belong beside these. If the message ends in a two-byte character and the record is one byte over, the whole character has to go, which gives 6507 bytes. If the other texts alone fill the record, the message has to disappear entirely while the object name stays whole at 6508 bytes. That last case separates a writer that takes the message first from one that shortens the longest text too early.

The full-disk test only counts records after the failed batches and after the later successful one. A count would not notice records that decode but hold the wrong contents. I compare all 50 kept records with their events, and then all 100, where the second half repeats the same events. The events in that test carry host id 1 while kHost has another id, so the comparison also confirms that the id comes from the RawLogHost, which is what that struct is for.

In the random-length test, the order in which texts are filled must not change, since the seed fixes the lengths through the sequence of calls. The table has the same order as the list it replaces, so the same 200 records are produced. I also require that at least one record is whole and at least one is not, because a later change to the length distribution could otherwise leave one of the two branches untested without anyone noticing.

@@ -35,6 +35,77 @@
 }
 
 const RawLogHost kHost{"Windows", 0x0102030405060708, "dc01.corp.example"};
+
+// The texts of a raw-log record in field order; the message is the last field.
+struct RawLogText {
+    const char* name;
+    std::string EventRecord::*member;
+};
+constexpr std::array<RawLogText, 16> kRawLogTexts = {{
+    {"logFile", &EventRecord::logFile},
+    {"source", &EventRecord::source},
+    {"user", &EventRecord::user},
+    {"domain", &EventRecord::domain},
+    {"accessOrLogonType", &EventRecord::accessOrLogonType},
+    {"remoteHost", &EventRecord::remoteHost},
+    {"objectName", &EventRecord::objectName},
+    {"objectType", &EventRecord::objectType},
+    {"targetUser", &EventRecord::targetUser},
+    {"targetDomain", &EventRecord::targetDomain},
+    {"groupName", &EventRecord::groupName},
+    {"memberName", &EventRecord::memberName},
+    {"accesses", &EventRecord::accesses},
+    {"processName", &EventRecord::processName},
+    {"notifiedIds", &EventRecord::notifiedIds},
+    {"message", &EventRecord::message},
+}};
+constexpr std::size_t kFirstTextField = 7;
+constexpr std::size_t kMessageField = 22;
+
+// What a record takes besides its texts: the length prefix, 23 tags, the
+// values of one z, one l and three d fields, and 18 text lengths.
+constexpr std::size_t kRawLogFixedBytes = 2 + 23 + 8 + 4 + 3 * 2 + 18 * 2;
+
+// The length of kHost's record of r with every text whole.
+std::size_t wholeRecordLength(const EventRecord& r) {
+    std::size_t length = kRawLogFixedBytes + kHost.type.size() + kHost.name.size();
+    for (const RawLogText& text : kRawLogTexts) length += (r.*text.member).size();
+    return length;
+}
+
+// Checks that record is kHost's record of r: whole when it fits, else cut to
+// clean prefixes, the message before any other text. The severity is left to
+// the round-trip test.
+void expectRecordOf(const decoders::PackedRecord& record, const EventRecord& r) {
+    const auto& f = record.fields;
+    ASSERT_EQ(f.size(), 23u);
+    EXPECT_EQ(f[0].text, kHost.type);
+    EXPECT_EQ(f[1].number, kHost.id);
+    EXPECT_EQ(f[2].text, kHost.name);
+    EXPECT_EQ(f[3].number, r.eventTime);
+    EXPECT_EQ(f[4].number, r.day);
+    EXPECT_EQ(f[5].number, r.eventId & 0xFFFF);
+
+    const bool fits = wholeRecordLength(r) <= kRawLogRecordCapacity;
+    const bool messageLeft = !f[kMessageField].text.empty();
+    std::size_t length = kRawLogFixedBytes + kHost.type.size() + kHost.name.size();
+    bool cut = false;
+    for (std::size_t k = 0; k < kRawLogTexts.size(); ++k) {
+        const std::size_t field = kFirstTextField + k;
+        const std::string& text = r.*kRawLogTexts[k].member;
+        const std::string& written = f[field].text;
+        EXPECT_EQ(text.compare(0, written.size(), written), 0) << kRawLogTexts[k].name;
+        EXPECT_TRUE(validUtf8(written)) << kRawLogTexts[k].name;
+        if (fits || (messageLeft && field != kMessageField)) {
+            EXPECT_EQ(written, text) << kRawLogTexts[k].name;
+        }
+        cut = cut || written.size() < text.size();
+        length += written.size();
+    }
+    EXPECT_EQ(cut, !fits);
+    EXPECT_EQ(record.length, length);
+    EXPECT_LE(record.length, kRawLogRecordCapacity);
+}
 
 }  // namespace
 
@@ -72,9 +143,10 @@
     r.objectName = "C:\\Données\\bilan.xlsx";
     r.objectType = "File";
     r.targetUser = "bob";
-    r.targetDomain = "CORP";
+    r.targetDomain = "LAB";
     r.groupName = "Admins";
-    r.memberName = "bob";
+    r.memberName = "backup";
+    r.source = "Eventlog";  // no two texts alike, so that swapped fields show
     r.accesses = "objectmodified";
     r.processName = "excel.exe";
     r.notifiedIds = "12,40,";
@@ -96,13 +168,8 @@
     EXPECT_EQ(f[4].number, 3);
     EXPECT_EQ(f[5].number, 4464);  // 70000 keeps its low 16 bits
     EXPECT_EQ(f[6].number, 0);     // severity 1 (error) is written as 0
-    const std::vector<std::string> texts = {r.logFile,    r.source,       r.user,
-                                            r.domain,     r.accessOrLogonType, r.remoteHost,
-                                            r.objectName, r.objectType,   r.targetUser,
-                                            r.targetDomain, r.groupName,  r.memberName,
-                                            r.accesses,   r.processName,  r.notifiedIds,
-                                            r.message};
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(f[7 + i].text, texts[i]) << i;
+    expectRecordOf(records[0], r);
+    expectRecordOf(records[1], empty);
 
     // Every empty text of the second record is still there, as 03 00 00.
     const auto& g = records[1].fields;
@@ -134,12 +201,10 @@
     const auto& f = records[0].fields;
     ASSERT_EQ(f.size(), 23u);
     // Only the message was cut; it is a clean prefix of the original.
-    EXPECT_LT(f[22].text.size(), r.message.size());
-    EXPECT_EQ(r.message.compare(0, f[22].text.size(), f[22].text), 0);
-    EXPECT_TRUE(validUtf8(f[22].text));
-    for (int i = 12; i <= 20; ++i) EXPECT_EQ(f[i].text.size(), 255u) << i;
-    EXPECT_EQ(f[21].text, "1,2,3,");
-    EXPECT_EQ(records[1].fields[22].text, events[1].message);
+    EXPECT_LT(f[kMessageField].text.size(), r.message.size());
+    EXPECT_FALSE(f[kMessageField].text.empty());
+    expectRecordOf(records[0], r);
+    expectRecordOf(records[1], events[1]);
 }
 
 TEST_F(StoreTest, WhenTheMessageIsNotEnoughTheLongestTextsAreCut) {
@@ -156,8 +221,13 @@
     EXPECT_LE(records[0].length, kRawLogRecordCapacity);
     const auto& f = records[0].fields;
     EXPECT_EQ(f[22].text, "");                     // the message went first
-    EXPECT_EQ(f[20].text, "svchost.exe");          // short texts are kept
-    EXPECT_EQ(f[7].text, "Security");
+    expectRecordOf(records[0], r);
+    for (std::size_t k = 0; k < kRawLogTexts.size(); ++k) {
+        const std::string& text = r.*kRawLogTexts[k].member;
+        if (text.size() < 100) {                   // short texts are kept
+            EXPECT_EQ(f[kFirstTextField + k].text, text) << kRawLogTexts[k].name;
+        }
+    }
     EXPECT_GT(f[21].text.size(), 2000u);           // the two long ones share the cut
     EXPECT_GT(f[13].text.size(), 2000u);
     EXPECT_LE(std::max(f[21].text.size(), f[13].text.size()) -
@@ -169,10 +239,8 @@
     std::vector<EventRecord> events;
     for (int i = 0; i < 200; ++i) {
         EventRecord r = event(kHost.id, i, 1 + i % 5);
-        for (std::string* s : {&r.logFile, &r.source, &r.user, &r.domain, &r.accessOrLogonType,
-                               &r.remoteHost, &r.objectName, &r.objectType, &r.targetUser,
-                               &r.targetDomain, &r.groupName, &r.memberName, &r.accesses,
-                               &r.processName, &r.notifiedIds, &r.message}) {
+        for (const RawLogText& text : kRawLogTexts) {
+            std::string* s = &(r.*text.member);
             // Mostly short texts, now and then one of several thousand bytes
             // with two-byte characters.
             std::size_t n = random() % 8 == 0 ? random() % 7000 : random() % 300;
@@ -185,35 +253,48 @@
 
     auto records = rawLogRecords(readFile("serverdata/rawlogs"));
     ASSERT_EQ(records.size(), events.size());
+    std::size_t whole = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const EventRecord& r = events[i];
-        const auto& f = records[i].fields;
-        ASSERT_EQ(f.size(), 23u);
-        EXPECT_LE(records[i].length, kRawLogRecordCapacity) << i;
-        const std::vector<const std::string*> texts = {
-            &r.logFile,    &r.source,     &r.user,       &r.domain,       &r.accessOrLogonType,
-            &r.remoteHost, &r.objectName, &r.objectType, &r.targetUser,   &r.targetDomain,
-            &r.groupName,  &r.memberName, &r.accesses,   &r.processName,  &r.notifiedIds,
-            &r.message};
-        std::size_t total = 82;
-        bool cut = false;
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            const std::string& written = f[7 + k].text;
-            total += texts[k]->size();
-            cut = cut || written.size() < texts[k]->size();
-            EXPECT_EQ(texts[k]->compare(0, written.size(), written), 0) << i << "/" << k;
-            EXPECT_TRUE(validUtf8(written)) << i << "/" << k;
-        }
-        total += kHost.type.size() + kHost.name.size();
-        EXPECT_EQ(cut, total > kRawLogRecordCapacity) << i;
-        // The message goes first: a cut record keeps other texts only with an
-        // empty message, or whole when only the message was cut.
-        if (cut && !f[22].text.empty()) {
-            for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
-                EXPECT_EQ(f[7 + k].text.size(), texts[k]->size()) << i << "/" << k;
-            }
-        }
-    }
+        SCOPED_TRACE(i);
+        expectRecordOf(records[i], events[i]);
+        if (records[i].length == wholeRecordLength(events[i])) ++whole;
+    }
+    // The lengths gave records of both kinds.
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, records.size());
+}
+
+// At the capacity: what just fits stays whole, and what does not fit loses no
+// more than it must.
+TEST_F(StoreTest, RecordsAtTheCapacityLoseOnlyWhatDoesNotFit) {
+    EventRecord exact = event(kHost.id, 4663, 4);
+    exact.message.clear();
+    exact.message = std::string(kRawLogRecordCapacity - wholeRecordLength(exact), 'm');
+    EventRecord oneOver = exact;
+    oneOver.message += "m";
+    EventRecord split = exact;  // one byte over, in the middle of a character
+    split.message.pop_back();
+    split.message += "é";
+    EventRecord noRoom = event(kHost.id, 4663, 4);  // the other texts fill the record
+    noRoom.objectName = std::string(
+        kRawLogRecordCapacity - wholeRecordLength(noRoom) + noRoom.message.size(), 'o');
+    std::vector<EventRecord> events = {exact, oneOver, split, noRoom};
+    ASSERT_TRUE(appendRawLogs(kHost, events.data(), 4));
+
+    auto records = rawLogRecords(readFile("serverdata/rawlogs"));
+    ASSERT_EQ(records.size(), 4u);
+    const std::array<std::size_t, 4> lengths = {kRawLogRecordCapacity, kRawLogRecordCapacity,
+                                                kRawLogRecordCapacity - 1, kRawLogRecordCapacity};
+    const std::array<std::string, 4> messages = {exact.message, exact.message,
+                                                 exact.message.substr(1), ""};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].fields.size(), 23u);
+        expectRecordOf(records[i], events[i]);
+        EXPECT_EQ(records[i].length, lengths[i]);
+        EXPECT_EQ(records[i].fields[kMessageField].text, messages[i]);
+    }
+    EXPECT_EQ(records[3].fields[13].text, noRoom.objectName);
 }
 
 TEST_F(StoreTest, UnwritableRawLogFileIsReported) {
@@ -250,7 +331,12 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(third);
     EXPECT_EQ(std::filesystem::file_size("serverdata/rawlogs"), sizeBefore);
-    EXPECT_EQ(rawLogRecords(readFile("serverdata/rawlogs")).size(), 50u);
+    const auto kept = rawLogRecords(readFile("serverdata/rawlogs"));
+    ASSERT_EQ(kept.size(), 50u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecordOf(kept[i], events[i]);
+    }
     const std::string log = logText();
     const std::string line = "\n Unable to write to serverdata/rawlogs: File too large";
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -258,7 +344,12 @@
 
     // Once there is room again, batches are written whole.
     ASSERT_TRUE(appendRawLogs(kHost, events.data(), 50));
-    EXPECT_EQ(rawLogRecords(readFile("serverdata/rawlogs")).size(), 100u);
+    const auto both = rawLogRecords(readFile("serverdata/rawlogs"));
+    ASSERT_EQ(both.size(), 100u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecordOf(both[i], events[i % events.size()]);
+    }
 }
 
 // A link placed where the raw-log file goes is never written through, and a
